When docs/CHECKS.md is out of date, the ChecksPage test only says where the right page can be found, so one has to compare the two files by hand. The failure should also show the first differing line, including differences in line ends.

IsWhatTheTableSays reads the committed page into `present` and compares it with `page`, which is built from `intro` and the rules. The comparison is a single `EXPECT_TRUE(present == page)`, so a failure reports a false condition and the sentence about CHECKS.md in the current folder. It does not say whether one word changed, a section is missing or the file was not read at all. On a build machine the written CHECKS.md may not be at hand, and then the message is probably all there is to go on.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it would print both pages in full or as a long comparison, for a page that is probably large. I prefer to keep the condition and the existing sentence, and to append the number of the first differing line with that line from both texts. The committed text comes first, then what it should be.

Line ends need care, because the comparison is byte for byte. If the page was checked out with "\r\n", the two lines would look identical when printed plainly, and the same goes for a missing newline at the end. So I keep the line end in the excerpt and pass it through GoogleTest's `PrintToString`, which quotes the text and escapes such characters. Non-ASCII characters get escaped too, which is acceptable in a failure message. If one text ends early, the scan stops there. The start of the current line is never beyond the end of either text, so `substr` is safe.

For a committed "a\nb\n" and a wanted "a\nc\n", the message today has only the fixed sentence; now it also gives line 2, with "b\n" should be "c\n". When the page cannot be opened, `present` is empty, and the message shows line 1 with "" against the wanted first line. The outcome of the test stays the same, since the condition is untouched and the streamed text is only evaluated on failure. A separate test for the wording seems unnecessary to me.

@@ -84,6 +84,25 @@
            rule.right + "\n```\n";
 }
 
+// The number of the first line in which the texts differ, and that line in each of them.
+std::string FirstDifference(const std::string& present, const std::string& wanted) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < present.size() && at < wanted.size() && present[at] == wanted[at]; ++at) {
+        if (present[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // The line keeps its end, which PrintToString escapes: otherwise a "\r\n" or a missing last
+    // "\n" would not be seen.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(present) + " should be " + lineOf(wanted);
+}
+
 TEST(ChecksPage, IsWhatTheTableSays) {
     std::string page = intro;
     for (const RuleText& rule : checking::AllRules()) {
@@ -96,7 +115,8 @@
     // Reads the whole committed page. If CHECKS_PAGE cannot be opened, the text stays empty and
     // the comparison fails.
     const std::string present(std::istreambuf_iterator<char>(file), {});
-    EXPECT_TRUE(present == page) << "what docs/CHECKS.md should be stands in CHECKS.md in the current folder";
+    EXPECT_TRUE(present == page) << "what docs/CHECKS.md should be stands in CHECKS.md in the current folder; "
+                                 << "the first difference is in " << FirstDifference(present, page);
 }
 
 TEST(ChecksPage, HasARuleOfEachNameOnce) {
